The relay tests cover only datagrams that go straight to the address in the source path. `CRTSP::SetRelaySender` lets another layer take over that sending, and these tests never use it. A session that bypassed the installed sender for its reports, or handed it the wrong path descriptors, would still pass.

Please cover a relayed session with a sender installed. Probes and the report should each reach the sender once, with the full own and source descriptors given at construction, and arrive at the relay unchanged. The other relay tests must keep working in any order.

`CRTSP` has two ways to send a relayed datagram. By default it goes straight to the `sockaddr_in` in the first 16 bytes of the source path. Once `SetRelaySender` has been called, the installed function gets the socket, the bytes and both 32-byte descriptors instead. The remote-access layer depends on the second way, because that is where it adds its relay framing. The file's opening comment lists probes, echoes, packet counting and the 16-byte reports, and it says nothing about an installed sender.

The existing setup could not notice a mistake in the descriptors anyway. `ProbesThenReports` starts with `own[32] = {}` and `source[32] = {}`. If the session passed a zeroed buffer in place of the own path, the 32 bytes would be the same as the correct ones. In the new case I fill `own` with 0xA5 and `source` with 0x5A, then copy the relay's address over the start of `source`. The expected own path is then 32 bytes of 0xA5, and the expected source path is the address followed by its 0x5A tail. A zeroed, swapped or truncated descriptor gives a different string.

The constructor is documented to copy its arguments, so I also clear both arrays as soon as the session exists. If it kept pointers to the caller's memory, the sender would see 64 zero bytes instead of the two patterns, and the comparison would fail. This costs two lines and checks a promise that a caller with short-lived descriptors relies on.

The main design question is what the sender does after recording a call. A function that only records would be simpler, but the setting is static, so it would stay in force for every later session in the process and swallow its datagrams. Restoring the default with a null pointer looks natural, but the header does not say that null is accepted, so I do not want to rely on it. `RecordAndSend` therefore forwards to the address in the source path, which is what the header documents for sending without an installed sender. It can stay installed without disturbing `ProbesThenReports`, whichever of the two runs first.

Recording has its own lifetime problem. An `ASSERT_` that fails leaves the test body early, so a global pointer cleared on the last line could be left dangling. `CSentLog` sets the pointer in its constructor and clears it in its destructor, and `RecordAndSend` records only while the pointer is set. I declare the log before the session, so the session is destroyed first and any call made during its destruction still finds a live log.

The traffic is kept small but includes both kinds of datagram. A 20 ms wait with nothing to receive sends one probe. The call that receives packet 100 sends a second one, because the session sends before it waits. Packets 101 and 102 send nothing. After a pause of `RELAY_REPORT_MS + 100`, which is 1600 ms, packet 103 triggers the report. The log should then hold exactly three datagrams: two of 16 zero bytes, and a 16-byte one that starts with 0xFF and carries 103 at offset 5. The pause makes the test run about 1.6 s longer, which I accept because a report needs that much time with data flowing.

Comparing `relay.Drain()` with `log.data` checks delivery in one step. If the session sent a report both directly and through the sender, the relay would hold four datagrams against three in the log. If it sent the report only directly, the log would hold two, and the size assertion would stop the test before it indexes the third entry. The socket handed to the sender is checked indirectly, since `RecordAndSend` forwards on it and a bad descriptor would leave the relay with nothing.

The rest is small. The new code uses `memcpy` and `memset`, so I include `<string.h>` directly instead of relying on another header to bring it in. The opening comment gains the installed sender, so that it still describes the whole file. The checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 // Relayed reception, with a UDP socket of the test as the relay: probes
-// before data, echoes answered, packets counted, and the 16-byte reports.
+// before data, echoes answered, packets counted, the 16-byte reports, and
+// probes and reports going through an installed relay sender.
 #include "rtsp.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +53,31 @@
 {
     return (uint32_t)(unsigned char)s[at] | (uint32_t)(unsigned char)s[at + 1] << 8 |
         (uint32_t)(unsigned char)s[at + 2] << 16 | (uint32_t)(unsigned char)s[at + 3] << 24;
+}
+
+// While one exists, it keeps what RecordAndSend is given.
+struct CSentLog
+{
+    CSentLog() { s_pLog = this; }
+    ~CSentLog() { s_pLog = nullptr; }
+    std::vector<std::string> data, paths;  // per datagram; a path entry is own + source
+    static CSentLog* s_pLog;
+};
+CSentLog* CSentLog::s_pLog = nullptr;
+
+// A relay sender that delivers as if none were installed, so that it may
+// stay installed for the tests that follow.
+int RecordAndSend(int hSocket, const unsigned char* pData, int n, const unsigned char* pOwnPath,
+    const unsigned char* pSourcePath)
+{
+    if (CSentLog::s_pLog) {
+        CSentLog::s_pLog->data.emplace_back((const char*)pData, (size_t)n);
+        CSentLog::s_pLog->paths.push_back(
+            std::string((const char*)pOwnPath, 32) + std::string((const char*)pSourcePath, 32));
+    }
+    sockaddr_in to;
+    memcpy(&to, pSourcePath, sizeof to);
+    return sendto(hSocket, pData, (size_t)n, 0, (const sockaddr*)&to, sizeof to) == n ? 1 : 0;
 }
 
 TEST(RtspRelay, ProbesThenReports)
@@ -119,4 +146,40 @@
     EXPECT_TRUE(relay.Drain().empty());
 }
 
+TEST(RtspRelay, InstalledSenderCarriesProbesAndReports)
+{
+    CUdp viewer, relay;
+    CSentLog log;
+    unsigned char own[32], source[32];
+    memset(own, 0xA5, sizeof own);
+    memset(source, 0x5A, sizeof source);
+    memcpy(source, &relay.addr, sizeof relay.addr);
+    const std::string paths = std::string((const char*)own, 32) + std::string((const char*)source, 32);
+    CRTSP::SetRelaySender(RecordAndSend);
+    CRTSP rtsp("", "", RTP_TRANSPORT_RELAYED, "", "", viewer.fd, own, source);
+    // The session has its own copy of the descriptors.
+    memset(own, 0, sizeof own);
+    memset(source, 0, sizeof source);
+
+    unsigned char buf[2048];
+    EXPECT_EQ(rtsp.WaitNextPacket(buf, sizeof buf, 20), 0);
+    for (int seq : {100, 101, 102}) {
+        relay.SendTo(viewer, Rtp(seq));
+        ASSERT_EQ(rtsp.WaitNextPacket(buf, sizeof buf, 200), (int)Rtp(seq).size());
+    }
+    Sleep(CRTSP::RELAY_REPORT_MS + 100);
+    relay.SendTo(viewer, Rtp(103));
+    ASSERT_GT(rtsp.WaitNextPacket(buf, sizeof buf, 200), 0);
+
+    // Two probes and a report, each sent once and with both whole paths.
+    ASSERT_EQ(log.data.size(), 3u);
+    EXPECT_EQ(log.data[0], std::string(16, '\0'));
+    EXPECT_EQ(log.data[1], std::string(16, '\0'));
+    ASSERT_EQ(log.data[2].size(), 16u);
+    EXPECT_EQ((unsigned char)log.data[2][0], 0xFF);
+    EXPECT_EQ(Le32(log.data[2], 5), 103u);
+    EXPECT_EQ(log.paths, std::vector<std::string>(3, paths));
+    EXPECT_EQ(relay.Drain(), log.data);
+}
+
 }  // namespace
